ColorTransitionList lets a caller find the index of the next keyframe with FindNext and pass it to the two-argument GetColorAt, so that a walk up the positions need not search again. The tests only use the one-argument lookup, so a wrong index shows up at best as a wrong colour, and the walk is not tested at all. Please cover the index for empty, single-keyframe, ordinary and coincident-keyframe lists, including NaN and positions past either end. Also check that an upward walk matches the direct lookup, and that inner spans of different widths blend their own neighbours.

ColorTransitionList offers its lookup in two forms. GetColorAt(x) finds the keyframe index itself, while GetColorAt(x, next) takes an index that the caller already has. The header documents next as FindNext(x), the index of the first keyframe not before x, or the size when every keyframe lies before x. It also says that a caller walking x upwards may find next by moving on from the last one. That makes the index part of the contract and not just an internal detail.

The tests pin only the first form. The checks around each place I intend to change call GetColorAt with one argument, or compare Positions. FindNext therefore runs only behind the lookup, and a mistake in it is noticed only if it happens to change a colour that some test compares. Nothing checks that an index advanced by hand gives the same result as a fresh search.

The single-keyframe list shows how an index error can hide. With one keyframe at 0.7, GetColorAt(9.0) returns (10, 20, 30, 40) whatever the index is, because the inline lookup returns the front colour as soon as the size is 1. The present assertion would pass if FindNext(9.0) answered 0. By the documented contract it has to answer 1, the size, and I want that stated as a value.

Coincident keyframes are the more interesting case. In the hard-step test the positions are 0.0, 0.5, 0.5 and 1.0. At exactly 0.5 the index must be 1, so that the first-added keyframe a wins. One step above 0.5 it must be 3, because both keyframes at 0.5 now lie before x. Index 2 is never an answer, and b is reached only as the predecessor of index 3. The present checks show the resulting colours, (200, 0, 0, 255) and (0, 200, 0, 255), but they do not show the jump from 1 to 3. A hand-written walk has to reproduce that jump.

I add a small collector, NextIndices, in the manner of Positions: it takes a list and several positions and returns the FindNext results as one vector. A whole table of indices then fits one EXPECT_EQ, and a failure prints the complete row. Separate assertions for each position would work too, but they would be longer and would hide the pattern that makes a wrong boundary easy to recognise.

For the walk I add ExpectWalkMatchesLookup. It keeps one index, moves it on while the keyframe at that index lies before x, and compares it with FindNext(x). Then it compares the set flag and the channels from the two GetColorAt forms. The set flag needs its own comparison because Channels does not include it: an unset colour and a set opaque black both flatten to (0, 0, 0, 255).

Comparing the walk only with the direct lookup has a limit, since the two could agree on a wrong answer. For that reason the walk does not stand alone. The index tables are literal values, and the long walk also checks that a colour is set exactly between the first and last keyframe. That walk runs from -0.125 to 1.125 in steps of 1/64, so it starts before the first keyframe, lands exactly on each keyframe position, and ends past the last one. I add two short walks as well, one that repeats 0.5 and one that jumps from 0.0 to 1.0 and so has to pass all the keyframes at once.

The blend needs one more test. An index that is off by one picks the wrong pair of neighbours, so I want a list whose inner spans differ in width and whose colours differ in every span. I use keyframes at 0.0, 0.5 and 0.75. At 0.125 the next index is 1 and the weights are 0.75 and 0.25, so red goes from 0 towards 80 and gives 20. At 0.5625 the next index is 2 and the span is only 0.25 wide, yet the weights are again 0.75 and 0.25, so red goes from 80 towards 40 and gives 70.

I choose those positions because they are binary fractions. The subtractions and divisions are exact, and each channel comes out as a whole number, so the test says nothing about rounding. It passes the expected index to the two-argument form explicitly and also compares FindNext with it, so an index failure and a blend failure can be told apart.

NaN deserves a fixed expectation. No keyframe position compares as less than NaN, so the first keyframe counts as not before it and the index is 0. The inline lookup relies on this: its branch for the first keyframe names NaN as one of the cases, and there x >= next->position is false, which gives the unset colour. FindNext is probably a lower-bound search over the positions, and such a search gives 0 as well. I leave NaN out of the walks, because a walk assumes ascending positions and NaN has no place in that order.

The empty list is the smallest boundary. Its size is 0, so index 0 is both the first index and the end, and FindNext has to return it for every x. The two-argument lookup with that index must return the unset colour without reading a keyframe. The inline code tests for emptiness first, so this holds, but today only the one-argument form is asserted.

Changes to the list also matter, since an index belongs to the list as it stood when the index was found. In the test for rejected positions, a lone keyframe at 0.5 gives index 0 for 0.5, and the rejected calls to Add must not alter that. Once keyframes at 1.0 and 0.0 are accepted, the same position gives 1. For copies, after copy.Clear() the position 0.6 gives 0 in the copy and still gives 1 in the original.

RecolorKeyframes keeps every position, so an index found in the source is valid for the recoloured list too. I check that on a row of positions and then on one lookup at 0.75, which lies halfway between the recoloured keyframes (20, 7, 9, 0) and (30, 7, 9, 128). Using the index from source, the expected result is (25, 7, 9, 64). A caller that recolours a list in the middle of a walk could depend on this.

All existing assertions stay as they are, and the new ones sit beside the cases whose lists they reuse, so that each boundary is described in one place. The header comment has to mention FindNext, the two-argument lookup and NextIndices, because it explains what the tests cover and which helpers flatten results. I also include cstddef, since the new helpers name std::size_t directly. Nothing outside the tests needs to change, because the header already states the behaviour that these checks pin.

@@ -4,7 +4,9 @@
  * blend between two neighbours. Add and the vector constructor both drop any position outside the
  * range, NaN included. They keep the rest sorted by position, with equal positions in the order
  * they came. GetColorAt relies on that order for hard steps, and RecolorKeyframes relies on it for
- * its index. Channels and Positions flatten results so that a whole expectation fits one
+ * its index. FindNext gives the index of the first keyframe not before a position. The two-argument
+ * GetColorAt takes that index, so a caller that walks upwards can move it on instead of searching
+ * again. Channels, Positions and NextIndices flatten results so that a whole expectation fits one
  * EXPECT_EQ.
  */
 #include "core/color_transition_list.h"
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -36,6 +39,33 @@
         positions.push_back(t.position);
     }
     return positions;
+}
+
+// Collects FindNext for each x, so one comparison checks a whole row of indices.
+std::vector<std::size_t> NextIndices(const ColorTransitionList& list, const std::vector<double>& xs) {
+    std::vector<std::size_t> indices;
+    for (const double x : xs) {
+        indices.push_back(list.FindNext(x));
+    }
+    return indices;
+}
+
+// Looks up the ascending xs with one index that only moves on from the last lookup. The index has
+// to agree with FindNext and the colour with the one-argument GetColorAt. The set flag is compared
+// on its own, since Channels leaves it out.
+void ExpectWalkMatchesLookup(const ColorTransitionList& list, const std::vector<double>& xs) {
+    const std::vector<ColorTransition>& keyframes = list.GetTransitions();
+    std::size_t next = 0;
+    for (const double x : xs) {
+        while (next < keyframes.size() && keyframes[next].position < x) {
+            ++next;
+        }
+        EXPECT_EQ(next, list.FindNext(x)) << "at " << x;
+        const Color walked = list.GetColorAt(x, next);
+        const Color direct = list.GetColorAt(x);
+        EXPECT_EQ(walked.IsSet(), direct.IsSet()) << "at " << x;
+        EXPECT_EQ(Channels(walked), Channels(direct)) << "at " << x;
+    }
 }
 
 const Color kRed(255, 0, 0, 255);
@@ -49,6 +79,9 @@
         EXPECT_FALSE(c.IsSet()) << "at " << x;
         EXPECT_EQ(Channels(c), (Rgba{0, 0, 0, 255})) << "at " << x;
     }
+    // Index 0 is also the size here, so there is no keyframe to read at it.
+    EXPECT_EQ(NextIndices(list, {-1.0, 0.5, 2.0, kNaN}), (std::vector<std::size_t>{0, 0, 0, 0}));
+    EXPECT_FALSE(list.GetColorAt(0.5, 0).IsSet());
 }
 
 // With a single keyframe, even NaN and positions far outside 0 to 1 get its colour, unlike a list
@@ -61,6 +94,9 @@
         EXPECT_TRUE(c.IsSet()) << "at " << x;
         EXPECT_EQ(Channels(c), (Rgba{10, 20, 30, 40})) << "at " << x;
     }
+    // 9.0 lies past the keyframe and gives the size, 1, which the colours above cannot show.
+    EXPECT_EQ(NextIndices(list, {-5.0, 0.7, 9.0, kNaN}), (std::vector<std::size_t>{0, 0, 1, 0}));
+    ExpectWalkMatchesLookup(list, {-5.0, 0.0, 0.7, 9.0});
 }
 
 // The lone keyframe comes back without the alpha limit that blending applies, so 400 survives.
@@ -82,6 +118,11 @@
     EXPECT_EQ(Channels(list.GetColorAt(0.2)), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(Channels(list.GetColorAt(0.8)), (Rgba{0, 0, 255, 255}));
     EXPECT_TRUE(list.GetColorAt(0.2).IsSet());
+    // Before the first keyframe the index is 0, past the last one it is the size, 2. Both give the
+    // unset colour when passed in.
+    EXPECT_EQ(NextIndices(list, {0.19999, 0.2, 0.8, 0.80001}), (std::vector<std::size_t>{0, 0, 1, 2}));
+    EXPECT_FALSE(list.GetColorAt(0.19999, 0).IsSet());
+    EXPECT_FALSE(list.GetColorAt(0.80001, 2).IsSet());
 }
 
 // At 0.5 the blend of 0 and 255 is 127.5, which becomes 128. For the negative list, -127.5 becomes
@@ -123,6 +164,74 @@
     list.Add({0.25, Color(1, 2, 3, 300)});
     list.Add({0.75, kBlue});
     EXPECT_EQ(Channels(list.GetColorAt(0.25)), (Rgba{1, 2, 3, 300}));
+}
+
+// A keyframe's own position gives its index, and one step above it gives the next index. Past the
+// last keyframe that is the size, 3. NaN has no keyframe before it, so it gives 0.
+TEST(ColorTransitionListTest, FindNextGivesTheFirstKeyframeNotBeforeX) {
+    ColorTransitionList list;
+    list.Add({0.75, kBlue});
+    list.Add({0.25, kRed});
+    list.Add({0.5, Color(0, 255, 0, 255)});
+    EXPECT_EQ(NextIndices(list, {-1.0, 0.0, 0.25, 0.5, 0.75}), (std::vector<std::size_t>{0, 0, 0, 1, 2}));
+
+    const std::vector<double> justAbove{std::nextafter(0.25, 1.0), std::nextafter(0.5, 1.0),
+                                        std::nextafter(0.75, 1.0)};
+    EXPECT_EQ(NextIndices(list, justAbove), (std::vector<std::size_t>{1, 2, 3}));
+
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(NextIndices(list, {-kInfinity, kInfinity, kNaN}), (std::vector<std::size_t>{0, 3, 0}));
+}
+
+// The spans are 0.5 and 0.25 wide, and each blends only its own two keyframes. The positions are
+// binary fractions, so the weights are exact and no channel needs rounding.
+TEST(ColorTransitionListTest, InnerSpansBlendTheirOwnNeighbours) {
+    ColorTransitionList list;
+    list.Add({0.0, Color(0, 100, 200, 0)});
+    list.Add({0.5, Color(80, 20, 200, 160)});
+    list.Add({0.75, Color(40, 60, 0, 80)});
+
+    struct LookupCase {
+        double x;
+        std::size_t next;
+        Rgba expected;
+    };
+    const std::vector<LookupCase> cases{
+        {0.125, 1, {20, 80, 200, 40}},
+        {0.375, 1, {60, 40, 200, 120}},
+        // The shared keyframe belongs to the span that ends at it.
+        {0.5, 1, {80, 20, 200, 160}},
+        {0.5625, 2, {70, 30, 150, 140}},
+        {0.6875, 2, {50, 50, 50, 100}},
+    };
+    for (const LookupCase& c : cases) {
+        EXPECT_EQ(list.FindNext(c.x), c.next) << "at " << c.x;
+        EXPECT_EQ(Channels(list.GetColorAt(c.x, c.next)), c.expected) << "at " << c.x;
+    }
+}
+
+// The walk starts before the first keyframe, lands on every keyframe's exact position and ends past
+// the last one.
+TEST(ColorTransitionListTest, WalkingUpwardsMatchesTheDirectLookup) {
+    ColorTransitionList list;
+    list.Add({0.125, Color(10, 20, 30, 40)});
+    list.Add({0.5, kRed});
+    list.Add({0.5, kBlue});
+    list.Add({0.875, Color(90, 80, 70, 60)});
+
+    std::vector<double> xs;
+    for (int i = -8; i <= 72; ++i) {
+        xs.push_back(i / 64.0);
+    }
+    ExpectWalkMatchesLookup(list, xs);
+    // Agreement alone could hide a shared mistake, so the covered span is checked on its own.
+    for (const double x : xs) {
+        EXPECT_EQ(list.GetColorAt(x).IsSet(), 0.125 <= x && x <= 0.875) << "at " << x;
+    }
+
+    // A repeated position keeps the index where it is, and a long step passes all four keyframes.
+    ExpectWalkMatchesLookup(list, {0.5, 0.5, 0.5});
+    ExpectWalkMatchesLookup(list, {0.0, 1.0});
 }
 
 // a and b share 0.5, and k is added later at 0 and 1 yet sorts around them. At exactly 0.5 the
@@ -145,6 +254,10 @@
     // back to 200.
     EXPECT_EQ(Channels(list.GetColorAt(std::nextafter(0.5, 0.0))), (Rgba{200, 0, 0, 255}));
     EXPECT_EQ(Positions(list), (std::vector<double>{0.0, 0.5, 0.5, 1.0}));
+    // No position gives index 2: 0.5 itself stops at a, and anything above it passes b as well.
+    const std::vector<double> xs{0.0, std::nextafter(0.5, 0.0), 0.5, std::nextafter(0.5, 1.0), 1.0};
+    EXPECT_EQ(NextIndices(list, xs), (std::vector<std::size_t>{0, 1, 1, 3, 3}));
+    ExpectWalkMatchesLookup(list, xs);
 }
 
 // Each rejected Add leaves the list unchanged, with no error.
@@ -155,11 +268,14 @@
         list.Add({x, kBlue});
     }
     EXPECT_EQ(Positions(list), (std::vector<double>{0.5}));
+    EXPECT_EQ(NextIndices(list, {0.5, 1.0}), (std::vector<std::size_t>{0, 1}));
 
     // Both bounds are accepted, and the later Add at 0 lands before the existing keyframe.
     list.Add({1.0, kBlue});
     list.Add({0.0, kBlue});
     EXPECT_EQ(Positions(list), (std::vector<double>{0.0, 0.5, 1.0}));
+    // The keyframe accepted at 0 moves the index of 0.5 on by one.
+    EXPECT_EQ(NextIndices(list, {0.5, 1.0}), (std::vector<std::size_t>{1, 2}));
 }
 
 // The two entries at 0.9 stay in source order, a (r 1) before e (r 5). b at 1.5, d at -1.0 and the
@@ -176,6 +292,8 @@
     EXPECT_EQ(list.GetTransitions()[0].color.GetRgb().r, 3);
     EXPECT_EQ(list.GetTransitions()[1].color.GetRgb().r, 1);
     EXPECT_EQ(list.GetTransitions()[2].color.GetRgb().r, 5);
+    // The indices count only the three kept keyframes, and 0.9 gives a, the first of its pair.
+    EXPECT_EQ(NextIndices(list, {0.1, 0.5, 0.9, 1.0}), (std::vector<std::size_t>{0, 1, 1, 3}));
 }
 
 // The copy owns its transitions: Add and Clear on it leave the original at one keyframe.
@@ -188,6 +306,8 @@
     EXPECT_EQ(Positions(copy), (std::vector<double>{0.5, 0.7}));
     copy.Clear();
     EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(copy.FindNext(0.6), 0u);
+    EXPECT_EQ(original.FindNext(0.6), 1u);
     EXPECT_EQ(original.Size(), 1u);
 }
 
@@ -211,6 +331,11 @@
     for (std::size_t k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(Channels(recoloured.GetTransitions()[k].color), expected[k]) << "keyframe " << k;
     }
+    // The positions are the same, so an index found in the source serves the recoloured list too.
+    // 0.75 is halfway between its keyframes 2 and 3.
+    const std::vector<double> xs{-0.5, 0.0, 0.3, 0.5, 0.75, 1.0, 1.5};
+    EXPECT_EQ(NextIndices(recoloured, xs), NextIndices(source, xs));
+    EXPECT_EQ(Channels(recoloured.GetColorAt(0.75, source.FindNext(0.75))), (Rgba{25, 7, 9, 64}));
     // The source's index 1 still holds (1, 1, 1, 40), so the recoloured list is a separate list.
     EXPECT_EQ(Channels(source.GetTransitions()[1].color), (Rgba{1, 1, 1, 40}));
     EXPECT_TRUE(RecolorKeyframes(ColorTransitionList(), [](std::size_t) { return RgbColor{1, 2, 3}; }).IsEmpty());
